The selection tests mostly compare sums over several kinds selected together, so a kind counted twice and another one missed can still add up. They also name one winning ID per case, which leaves most of the order of the kinds unchecked. The tests should show which groups one selected object of each kind counts in, and that the first selected ID follows the whole documented order, down to the animations of several players. They should also confirm that selecting leaves the document's object count alone and that clearing empties the selection. Only the tests change.

The table test selects a few objects, takes the five answers through `Measure()` and compares them with one expected `Counts`. That is compact, but where a case selects several kinds, the expected number is a sum. The case before "a selected animation" expects `{0, 0, 0, 4, "TT0006"}`, and the comment in the loop says that overlay objects give 0 in the three groups but 4 in all.

A sum can hide two errors that cancel out. Suppose `SelCount()` adds the selected texts twice and forgets the selected buttons. With one text, one note, one button and one player selected, the total is still 4 and the present case passes. If the text is selected alone, the expected answer is `{0, 0, 0, 1, "TT0006"}`, while the faulty count gives 2 in the fourth field. So the check I want is one object at a time, for each of the eighteen kinds.

The first selected ID has a similar weakness. An expectation of `"TT0006"` says that texts come before the other kinds of that case, but nothing about how those others rank among themselves. `SelectionCounts.h` documents a complete order: eighteen selection sets from points to players, then the animations marked Selected. A swap of two neighbouring sets in the lookup could go unnoticed unless some case happens to select exactly those two.

I can pin that whole order with one walk from its end to its start. `AddEveryKind()` returns the eighteen IDs in lookup order, followed by the animations `AN0019` and `AN0020`. If I select `AN0020` first, then `AN0019`, then the player `AC0018`, and so on up to `PT0001`, each newly selected object has to become the first one at once. When `BT0017` goes in, `FirstSelectedID()` must move from `AC0018` to `BT0017`. If players were looked up before buttons, it would stay at `AC0018` and the step would fail with its ID in the trace.

The alternative is to write more rows in the existing table, one per kind and one per neighbouring pair. That means about thirty-five near-identical rows, and someone has to keep them aligned with the list of kinds. `KindsInLookupOrder()` already provides a tag and a `select` function for each kind, so two loops over it say the same thing in less space. Its comment describes the order of `FindID`, which is the same sequence that the header gives for `FirstSelectedID()`. If the two ever diverge on purpose, this test will need its own list.

The expected groups must not come from the code under test, so I write them out in a small helper, `OneSelected`, with one set of tags for line-like kinds and one for surface-like kinds. `SF` stands in both sets, because a surface counts as both. `TT`, `NT`, `BT` and `AC` stand in neither, so they count only in the total. The helper uses `contains`, which is available because the defaulted `operator==` of `Counts` already requires C++20, and it yields plain 0 or 1 for the `int32_t` fields.

After the backwards walk everything is selected, so the final answer is worth comparing as a whole. There is 1 point, there are 7 line-like and 7 surface-like objects, and the total is 20, made of 18 kinds and 2 animations. The groups add up to 15 rather than 20, because the surface counts twice there while four overlay kinds and two animations count in no group. I also compare `SelCount()` after every step, so an object that fails to raise the total is caught where it happens and not only at the end.

Two smaller rules fit the table itself. Within one selection set the first element is the one added first, not the one with the lowest ID, so selecting `PT0100` and then `PT0001` has to give `"PT0100"`. The other rule concerns a player selected together with one of its animations. The animation is marked before the player goes into its set, and the answer must still be `"AC0018"` with a total of 2, because the selection sets come before the animations.

The loop over the table can also check more with the document it already has. `ObjectCount()` describes the document and not the selection, so it has to read 20 while any of the cases is selected, including those that put an ID into `gSelPoints` that no document point has. I keep this as a separate assertion instead of a sixth field in `Counts`, because every row would otherwise repeat the same 20.

The loop relies on `ClearSelection()` to separate its cases, as its comment about the surface case explains. At present a leftover would appear only as a confusing failure of a later case, and a leftover from the last case would not appear at all. Comparing `Measure()` with an empty `Counts{}` right after the clearing puts the failure under the trace of the case that caused it. It matters most for the flagged animations, since their selection is a flag on the animation and not an entry in a set.

The animation test marks only `AN0004`, so any order of searching the animations finds it. I add a third player, `AC0005`, with `AN0006` and mark that animation. The first ID must stay `"AN0004"` while the count goes from 1 to 2. Then I mark `AN0003`, which stands before `AN0004` in the same player, and expect `"AN0003"` with a count of 3. A lookup that walks players or animations from the end fails one of these two steps. The header says only "the first animation marked Selected", so reading this as player order and then animation order is my inference, though it is probably the only sensible meaning in an insertion-ordered collection.

The new loops index `ids` by the position of the kind and treat the last two entries as animations 1 and 2 of the only player. I guard that with an `ASSERT_EQ` on the sizes, so if the support header gains an animation, the test stops with a clear message instead of reading the wrong entry. A new kind would also have to be placed in `OneSelected`: if it belongs to a group and its tag is in neither set, the one-at-a-time test fails and points to it. The present expectations all stay as they are, and the only further needs are the standard headers `<set>` and `<vector>`.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace DocumentQueries;
 using querytest::Add;
@@ -32,6 +34,14 @@
 // Counts. Without it a failed case would print the raw bytes of the struct.
 void PrintTo(const Counts& c, std::ostream* os) {
     *os << "{" << c.points << ", " << c.lines << ", " << c.regions << ", " << c.all << ", \"" << c.first << "\"}";
+}
+
+// The answers when one object of the kind with this tag is all that is selected. The groups are
+// written out here, apart from the code under test. A tag in neither set counts only in all.
+Counts OneSelected(const std::string& tag, const std::string& id) {
+    static const std::set<std::string> lineLike{"LN", "CR", "AR", "C2", "SF", "IL", "LO"};
+    static const std::set<std::string> surfaceLike{"RG", "SF", "SR", "SS", "FA", "RB", "SP"};
+    return {tag == "PT" ? 1 : 0, lineLike.contains(tag) ? 1 : 0, surfaceLike.contains(tag) ? 1 : 0, 1, id};
 }
 
 }  // namespace
@@ -89,6 +99,18 @@
         {"a selected animation",
          [&] { d.gPlayers.Item(1)->anis(2)->Selected = true; },
          {0, 0, 0, 1, "AN0020"}},
+        {"two points: the one selected first, not the lower ID",
+         [&] {
+             Add(d.gSelPoints, "PT0100");
+             Add(d.gSelPoints, "PT0001");
+         },
+         {2, 0, 0, 2, "PT0100"}},
+        {"a player and its animation: animations come last",
+         [&] {
+             d.gPlayers.Item(1)->anis(1)->Selected = true;
+             Add(d.gSelPlayers, "AC0018");
+         },
+         {0, 0, 0, 2, "AC0018"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +118,48 @@
         // but 1 in all, and the overlay objects give 0 in the three groups but 4 in all.
         c.select();
         EXPECT_EQ(Measure(), c.expected);
+        // The selection sets are no part of the document's own count.
+        EXPECT_EQ(ObjectCount(), 20);
         // Left in place, the two points and the circle would turn the surface case into {2, 2, 1,
         // 4}.
         ClearSelection();
+        EXPECT_EQ(Measure(), Counts{});
     }
+}
+
+TEST(SelectionCounts, EachKindAloneCountsOnceInItsGroups) {
+    const std::vector<std::string> ids = querytest::AddEveryKind();
+    const std::vector<querytest::Kind> kinds = querytest::KindsInLookupOrder();
+    ASSERT_EQ(ids.size(), kinds.size() + 2);  // the two animations follow the kinds
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        // One kind at a time: in a sum, a kind counted twice could make up for one left out.
+        kinds[i].select(ids[i]);
+        EXPECT_EQ(Measure(), OneSelected(kinds[i].tag, ids[i]));
+        ClearSelection();
+    }
+}
+
+TEST(SelectionCounts, TheFirstSelectedIDFollowsTheOrderOfTheKinds) {
+    const std::vector<std::string> ids = querytest::AddEveryKind();
+    const std::vector<querytest::Kind> kinds = querytest::KindsInLookupOrder();
+    ASSERT_EQ(ids.size(), kinds.size() + 2);  // the two animations follow the kinds
+    const auto player = Doc().gPlayers.Item(1);
+    int32_t selected = 0;
+    // From the last place of the order to the first, so each object selected takes the lead from
+    // the one before it.
+    for (size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(ids[i]);
+        if (i < kinds.size())
+            kinds[i].select(ids[i]);
+        else
+            player->anis(static_cast<int32_t>(i - kinds.size()) + 1)->Selected = true;
+        ++selected;
+        EXPECT_EQ(FirstSelectedID(), ids[i]);
+        EXPECT_EQ(SelCount(), selected);
+    }
+    // Now everything is selected: the eighteen kinds and the two animations.
+    EXPECT_EQ(Measure(), (Counts{1, 7, 7, 20, "PT0001"}));
 }
 
 TEST(SelectionCounts, TheFirstSelectedAnimationIsOneMarkedSelected) {
@@ -110,6 +170,15 @@
     players.Item(2)->anis(2)->Selected = true;
     EXPECT_EQ(FirstSelectedID(), "AN0004");
     EXPECT_EQ(SelCount(), 1);
+    // An animation of a later player counts, but does not come first.
+    Add(players, "AC0005", {"AN0006"});
+    players.Item(3)->anis(1)->Selected = true;
+    EXPECT_EQ(FirstSelectedID(), "AN0004");
+    EXPECT_EQ(SelCount(), 2);
+    // An earlier animation of the same player does, though it was marked last.
+    players.Item(2)->anis(1)->Selected = true;
+    EXPECT_EQ(FirstSelectedID(), "AN0003");
+    EXPECT_EQ(SelCount(), 3);
 }
 
 TEST(SelectionCounts, ObjectCountTakesEveryObjectAndAnimation) {
